The runtime's VRAM budget is shared by leases and named holds, but the stress test only ever takes leases, and no drain runs while callers compete. The single-threaded tests also leave gaps. None checks that a live lease blocks a hold, that an Acquire still in progress has booked no memory, or that only one of two overlapping Acquires gets the last memory. Please cover these cases, with leases and holds competing from many threads and a drain under load. Keep every existing check, and avoid expectations that depend on lucky scheduling.

The present stress test starts 16 threads that only lease and release. Its memory figure is derived rather than counted: `max_held_mb` is raised with `now_held` times `kModelMb`. That is correct while leases are the only thing in the pool, but it has no place for memory taken by name through `TryHoldVram`. The runtime describes one VRAM budget shared by lease reservations and named holds, so the concurrent test exercises only half of what draws on that budget.

A concrete case shows the blind spot. Suppose three leases of 300 MB are live and a hold of 200 MB is wrongly granted on top of them. The present arithmetic gives 3 times 300, which is 900, and 900 passes the comparison with a `kBudgetMb` of 1000. A counter that both kinds add to reaches 1100 instead, and the same comparison fails. So the test needs a running sum of megabytes, not a multiple of the lease count.

The counting itself already follows a sound rule, which I want to keep: count after the grant and uncount before the release. The test's figure can then be lower than what the runtime has given out, but not higher, so an excess is a real fault. This rule has to hold in every stress test, so I move the counters and the lock-free maximum into one class, `HeldTally`, and state the rule there once. Copying the atomics and the `raise` lambda into two more tests would invite one copy to get the order wrong.

One round of leasing becomes `LeaseOnce`. It acquires, counts, uncounts and releases, and it returns either the refusal or the lease that it had. Returning the lease lets the existing test go on collecting ids in one list per thread and comparing them after the joins, while the other tests can ignore the ids. The existing limits of 4 leases overall, 1 per key and `kBudgetMb` stay, and so does the check that at least one lease is granted.

For the mixed load I choose the numbers so that success does not depend on scheduling. With 2 slots, leases reserve at most 600 MB. Two holding threads ask for 200 MB each and try to grow to 300 MB, so holds also reach at most 600 MB. Together they would want 1200 MB against 1000 MB, so the budget really is contested.

The same numbers also keep either kind from being shut out. With both holds at 300 MB, 400 MB remain, which is enough for one lease of 300 MB. With two leases live, 400 MB remain, which is enough for a first hold of 200 MB. That lets the test require that at least one lease and at least one hold are granted. With more holders or larger holds, that requirement would rest on luck, and an occasional failure would say nothing about the runtime.

Growing a hold needs care in the count. A second `TryHoldVram` under the same name replaces the first hold, so a successful change from 200 to 300 adds 100 to the tally, not 300. If the larger hold does not fit, the smaller one should remain, and the thread keeps 200 on its account. It uncounts whatever it has before it calls `ReleaseHoldVram`, in line with the rule for leases.

The drain under load has a different shape. `DrainAll` promises to refuse new leases for good and to wait until every lease is released. The threads therefore keep leasing until the main thread has seen a grant and the drain has returned. At that point the tally must show no live lease, because each thread uncounts before it releases. The number of grants is recorded there as well, and it must be the same after the joins.

Each thread reads `drained` before it calls `LeaseOnce`, not afterwards. If the value read is true, the whole call lies after the drain, so the answer must be `UNAVAILABLE` with the text "llm_runtime draining". If it is false, the drain may begin in the middle of the call, and the refusal may come from the runtime or from the registry. I make no claim about the exact answer in that window. Every thread makes one such late call and then returns, so no separate stop flag is needed.

I do not want this test to hang if a slot is lost. An unlimited drain would wait forever in that case, so I pass 10000 ms, and a failure then prints the drain's own message. The wait for the first grant is bounded by 10 seconds for the same reason. Nothing before the joins uses an `ASSERT`, since returning early with running threads would end the process instead of reporting a failure. I also leave out the model's state after the drain, because what `DrainModel` leaves on a model without live leases still has to be checked.

Some faults are better shown without threads. The in-progress test checks the slot during an `Acquire` but says nothing about memory, and its `Config(1, 1)` passes no budget. With a budget of 1000 and a model of 300 MB, `reserved_mb` must read 0 inside the hook and 300 once the lease is granted. That pins the order in which the slot is counted first and the memory is booked after the grant, which is also what makes a lost race possible.

The overlapping case puts two real callers into that window. The budget is 500 and the model needs 300, so either caller fits alone but not both. While "a" is inside the registry, the hook lets "b" run a complete `Acquire`, which brings the reserved amount to 300. When "a" comes to reserve, it would need 600 and is refused with "predicted VRAM exhausted after race". One slot and 300 MB must remain, "a" must be admissible again, and "b" must still be at its limit.

The nested `Acquire` enters the hook a second time, so the hook needs a way to stop. Clearing `on_acquire` from inside would destroy the function object while it is running, so I use a `nested` flag. The model must read `RUNNING` while "b" holds its lease and `READY` after its release. The second reading is the telling one, because a lease left behind for "a" would keep the model from getting there.

The last gap is the direction of the refusal between holds and leases. The present test shows a hold of 800 MB blocking a lease of 300 MB, and the lease fitting once the hold is gone. It stops there. With that lease live, a new hold of 800 MB would bring the pool to 1100 against 1000, so it must be refused and the reserved amount must stay at 300. These checks need nothing new from the runtime, and since the file comment speaks of two hooked tests and one stress test, it has to be brought up to date.

@@ -3,9 +3,9 @@
  * engine. Before asking the registry for a lease, Acquire takes an in-flight slot and compares the
  * model's predicted VRAM with the budget; after the grant it reserves the memory. A refusal at any
  * of these steps must leave nothing behind, which the tests read from Health, VramPool and
- * CanAdmit. MakeRuntime puts a real ModelManager behind the runtime, while HookedRegistry lets two
- * tests act in the middle of an Acquire. The stress test at the end applies the same limits with
- * 16 threads.
+ * CanAdmit. MakeRuntime puts a real ModelManager behind the runtime, while HookedRegistry lets
+ * three tests act in the middle of an Acquire. The stress tests at the end apply the same rules
+ * with 16 threads: to leases alone, to leases and named holds together, and to a drain under load.
  */
 #include "src/llm_runtime.h"
 
@@ -109,6 +109,84 @@
     EXPECT_TRUE(registry->RegisterManifest(model).ok());
   }
   return std::make_unique<LlmRuntime>(config, std::move(registry));
+}
+
+// The load of the stress tests: every lease is for the model "m" of kModelMb.
+constexpr int kThreads = 16;
+constexpr int kRounds = 2000;
+constexpr int kKeys = 4;
+constexpr int64_t kModelMb = 300;
+constexpr int64_t kBudgetMb = 1000;
+
+// What the threads of a stress test hold, counted by the test itself, with the largest values
+// seen. Count after a grant and uncount before giving back, so that the figures never exceed what
+// the runtime has really given out. Uncounting afterwards would let another thread be granted the
+// slot first, and the test would report a limit as broken when it was not.
+class HeldTally {
+ public:
+  void AddLease(int key) {
+    ++granted_;
+    Raise(max_leases_, ++leases_);
+    Raise(max_per_key_, ++per_key_[key]);
+    AddMb(kModelMb);
+  }
+  void RemoveLease(int key) {
+    RemoveMb(kModelMb);
+    --per_key_[key];
+    --leases_;
+  }
+  // Memory of leases and of named holds goes into the same sum, as it does in the runtime.
+  void AddMb(int64_t mb) { Raise(max_mb_, mb_ += mb); }
+  void RemoveMb(int64_t mb) { mb_ -= mb; }
+
+  int Granted() const { return granted_.load(); }
+  int Leases() const { return leases_.load(); }
+  int MaxLeases() const { return max_leases_.load(); }
+  int MaxPerKey() const { return max_per_key_.load(); }
+  int64_t MaxMb() const { return max_mb_.load(); }
+
+ private:
+  // Raises a shared maximum without a lock. When another thread changes it first,
+  // compare_exchange_weak reloads seen, and the loop ends once the stored value is at least as
+  // large.
+  template <typename T>
+  static void Raise(std::atomic<T>& maximum, T value) {
+    T seen = maximum.load();
+    while (value > seen && !maximum.compare_exchange_weak(seen, value)) {
+    }
+  }
+
+  std::atomic<int> granted_{0};
+  std::atomic<int> leases_{0};
+  std::atomic<int> per_key_[kKeys] = {};
+  std::atomic<int64_t> mb_{0};
+  std::atomic<int> max_leases_{0};
+  std::atomic<int> max_per_key_{0};
+  std::atomic<int64_t> max_mb_{0};
+};
+
+// Takes one lease for a key, counts it and gives it back. The answer is the refusal, or the lease
+// that was held and is released by now.
+LlmStatusOr<ModelLease> LeaseOnce(LlmRuntime& runtime, int key, HeldTally& tally) {
+  auto leased = runtime.Acquire(Request("m", "caller_" + std::to_string(key)));
+  if (!leased.ok()) return leased;
+  tally.AddLease(key);
+  tally.RemoveLease(key);
+  runtime.Release(leased.value);
+  return leased;
+}
+
+// Refusals are expected under load, but these two codes are the only acceptable ones.
+bool IsLoadRefusal(const LlmError& error) {
+  return error.code == LlmErrorCode::RESOURCE_EXHAUSTED ||
+         error.code == LlmErrorCode::VRAM_EXHAUSTED;
+}
+
+// Runs body(0) to body(kThreads - 1), each on its own thread. The caller joins them.
+std::vector<std::thread> StartThreads(const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  return threads;
 }
 
 TEST(LlmRuntimeTest, DisabledRuntimeRefusesEverything) {
@@ -239,6 +317,9 @@
             "effective=1000MB");
   runtime->ReleaseHoldVram("ui");
   EXPECT_TRUE(runtime->Acquire(Request("m")).ok());
+  // The other way round the lease is in the way of the hold: 300 plus 800 is again 1100.
+  EXPECT_FALSE(runtime->TryHoldVram("ui", 800));
+  EXPECT_EQ(runtime->VramPool().reserved_mb, 300);
 }
 
 TEST(LlmRuntimeTest, HeadroomIsClamped) {
@@ -378,7 +459,8 @@
 TEST(LlmRuntimeTest, AcquireInProgressCountsForHealthAndAdmission) {
   auto registry = std::make_unique<HookedRegistry>();
   HookedRegistry* hooked = registry.get();
-  LlmRuntime runtime(Config(1, 1), std::move(registry));
+  ASSERT_TRUE(hooked->RegisterManifest(Model("m", 300)).ok());
+  LlmRuntime runtime(Config(1, 1, 1000), std::move(registry));
   bool checked = false;
   hooked->on_acquire = [&] {
     checked = true;
@@ -387,11 +469,46 @@
     EXPECT_EQ(runtime.Health().in_flight, 1);
     EXPECT_FALSE(runtime.CanAdmit("a", "", LlmPriority::NORMAL, 0));
     EXPECT_FALSE(runtime.CanAdmit("", "", LlmPriority::NORMAL, 0));
+    // The memory, unlike the slot, is booked only after the grant.
+    EXPECT_EQ(runtime.VramPool().reserved_mb, 0);
   };
-  ASSERT_TRUE(runtime.Acquire(Request("fake-chat", "a")).ok());
+  ASSERT_TRUE(runtime.Acquire(Request("m", "a")).ok());
+  EXPECT_EQ(runtime.VramPool().reserved_mb, 300);
   // Proves that the hook ran. Without it the checks inside could be skipped and the test would
   // still pass.
   EXPECT_TRUE(checked);
+}
+
+TEST(LlmRuntimeTest, OnlyOneOfTwoOverlappingAcquiresGetsTheLastMemory) {
+  auto registry = std::make_unique<HookedRegistry>();
+  HookedRegistry* hooked = registry.get();
+  ASSERT_TRUE(hooked->RegisterManifest(Model("m", 300)).ok());
+  // Either caller fits into 500 alone, both together would need 600.
+  LlmRuntime runtime(Config(4, 1, 500), std::move(registry));
+  bool nested = false;
+  LlmStatusOr<ModelLease> winner;
+  hooked->on_acquire = [&] {
+    // The Acquire below runs this hook again. A flag ends that; clearing on_acquire here would
+    // destroy the function while it runs.
+    if (nested) return;
+    nested = true;
+    winner = runtime.Acquire(Request("m", "b"));
+  };
+  const auto loser = runtime.Acquire(Request("m", "a"));
+  ASSERT_TRUE(nested);
+  ASSERT_TRUE(winner.ok()) << winner.error.message;
+  EXPECT_EQ(loser.error.code, LlmErrorCode::VRAM_EXHAUSTED);
+  EXPECT_EQ(loser.error.message, "predicted VRAM exhausted after race");
+  // Only what belongs to "b" remains.
+  EXPECT_EQ(runtime.Health().in_flight, 1);
+  EXPECT_EQ(runtime.VramPool().reserved_mb, 300);
+  EXPECT_TRUE(runtime.CanAdmit("a", "", LlmPriority::NORMAL, 0));
+  EXPECT_FALSE(runtime.CanAdmit("b", "", LlmPriority::NORMAL, 0));
+  EXPECT_EQ(hooked->GetState("m", "v1"), ModelState::RUNNING);
+  // A lease left behind for "a" in the registry would keep the model from returning to READY.
+  ASSERT_TRUE(runtime.Release(winner.value).ok());
+  EXPECT_EQ(hooked->GetState("m", "v1"), ModelState::READY);
+  EXPECT_EQ(runtime.VramPool().reserved_mb, 0);
 }
 
 TEST(LlmRuntimeTest, RepeatedOrForeignReleaseChangesNothing) {
@@ -494,76 +611,34 @@
 // 16 threads lease and release under tight limits. The test keeps its own
 // count of what is held; the runtime must never let it exceed the limits.
 TEST(LlmRuntimeStressTest, ConcurrentCallersStayWithinLimits) {
-  constexpr int kThreads = 16;
-  constexpr int kRounds = 2000;
-  constexpr int kKeys = 4;
-  constexpr int64_t kModelMb = 300;
-  constexpr int64_t kBudgetMb = 1000;
   // Three limits act at once: 4 slots, one lease per key, and memory for three leases, since 3
   // times 300 is 900 and a fourth would need 1200. Memory is thus the tighter overall limit, and
   // both refusal codes can occur.
   auto runtime = MakeRuntime(Config(4, 1, kBudgetMb, 0), {Model("m", kModelMb)});
 
-  std::atomic<int> held{0};
-  std::atomic<int> held_per_key[kKeys] = {};
-  std::atomic<int> max_held{0};
-  std::atomic<int> max_per_key{0};
-  std::atomic<int64_t> max_held_mb{0};
-  std::atomic<int> granted{0};
+  HeldTally tally;
   std::vector<std::vector<std::string>> ids(kThreads);
-
-  // Raises a shared maximum without a lock. When another thread changes it first,
-  // compare_exchange_weak reloads seen, and the loop ends once the stored value is at least as
-  // large.
-  auto raise = [](auto& maximum, auto value) {
-    auto seen = maximum.load();
-    while (value > seen && !maximum.compare_exchange_weak(seen, value)) {
+  std::vector<std::thread> threads = StartThreads([&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      // Four threads share each key, so they compete for that key's single slot.
+      const auto leased = LeaseOnce(*runtime, t % kKeys, tally);
+      if (!leased.ok()) {
+        EXPECT_TRUE(IsLoadRefusal(leased.error)) << leased.error.message;
+        continue;
+      }
+      // Each thread appends to its own list, so no lock is needed, and the lists are read after
+      // the joins.
+      ids[static_cast<size_t>(t)].push_back(leased.value.lease_id);
     }
-  };
-
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Four threads share each key, so they compete for that key's single slot.
-      const int key = t % kKeys;
-      const ModelRequest request = Request("m", "caller_" + std::to_string(key));
-      for (int round = 0; round < kRounds; ++round) {
-        const auto leased = runtime->Acquire(request);
-        if (!leased.ok()) {
-          const LlmErrorCode code = leased.error.code;
-          // Refusals are expected under this load, but these two codes are the only acceptable
-          // ones.
-          EXPECT_TRUE(code == LlmErrorCode::RESOURCE_EXHAUSTED ||
-                      code == LlmErrorCode::VRAM_EXHAUSTED)
-              << leased.error.message;
-          continue;
-        }
-        // The test counts after the grant and uncounts before the release, so its figures never
-        // exceed what the runtime has really given out. Uncounting after Release would let another
-        // thread be granted the slot first, and the test would report a limit as broken when it
-        // was not.
-        const int now_held = ++held;
-        raise(max_held, now_held);
-        raise(max_per_key, ++held_per_key[key]);
-        raise(max_held_mb, static_cast<int64_t>(now_held) * kModelMb);
-        // Each thread appends to its own list, so no lock is needed, and the lists are read after
-        // the joins.
-        ids[static_cast<size_t>(t)].push_back(leased.value.lease_id);
-        ++granted;
-        --held_per_key[key];
-        --held;
-        runtime->Release(leased.value);
-      }
-    });
-  }
+  });
   for (std::thread& thread : threads) thread.join();
 
   // Guards against an empty success: if no lease were ever granted, all the maximum checks below
   // would pass.
-  EXPECT_GT(granted.load(), 0);
-  EXPECT_LE(max_held.load(), 4);
-  EXPECT_LE(max_per_key.load(), 1);
-  EXPECT_LE(max_held_mb.load(), kBudgetMb);
+  EXPECT_GT(tally.Granted(), 0);
+  EXPECT_LE(tally.MaxLeases(), 4);
+  EXPECT_LE(tally.MaxPerKey(), 1);
+  EXPECT_LE(tally.MaxMb(), kBudgetMb);
 
   std::set<std::string> unique;
   size_t total = 0;
@@ -592,5 +667,81 @@
   for (const ModelLease& lease : again) runtime->Release(lease);
 }
 
+TEST(LlmRuntimeStressTest, LeasesAndHoldsShareTheBudget) {
+  constexpr int kHolders = 2;
+  // Two leases and two holds of 300 would need 1200, so the budget is contested. Neither kind can
+  // shut the other out, though: 600 of one leaves 400, enough for a lease or a first hold.
+  auto runtime = MakeRuntime(Config(2, 1, kBudgetMb), {Model("m", kModelMb)});
+  HeldTally tally;
+  std::atomic<int> holds{0};
+  std::vector<std::thread> threads = StartThreads([&](int t) {
+    const std::string name = "hold_" + std::to_string(t);
+    for (int round = 0; round < kRounds; ++round) {
+      if (t >= kHolders) {
+        const auto leased = LeaseOnce(*runtime, t % kKeys, tally);
+        EXPECT_TRUE(leased.ok() || IsLoadRefusal(leased.error)) << leased.error.message;
+        continue;
+      }
+      if (!runtime->TryHoldVram(name, 200)) continue;
+      ++holds;
+      int64_t held_mb = 200;
+      tally.AddMb(held_mb);
+      // The larger hold replaces the first one; if it does not fit, the 200 stay.
+      if (runtime->TryHoldVram(name, 300)) {
+        tally.AddMb(100);
+        held_mb = 300;
+      }
+      tally.RemoveMb(held_mb);
+      runtime->ReleaseHoldVram(name);
+    }
+  });
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_GT(tally.Granted(), 0);
+  EXPECT_GT(holds.load(), 0);
+  EXPECT_LE(tally.MaxLeases(), 2);
+  EXPECT_LE(tally.MaxPerKey(), 1);
+  EXPECT_LE(tally.MaxMb(), kBudgetMb);
+  EXPECT_EQ(runtime->Health().in_flight, 0);
+  EXPECT_EQ(runtime->VramPool().reserved_mb, 0);
+  EXPECT_EQ(runtime->Models().GetState("m", "v1"), ModelState::READY);
+}
+
+TEST(LlmRuntimeStressTest, DrainUnderLoadEndsWithNothingHeld) {
+  auto runtime = MakeRuntime(Config(4, 1, kBudgetMb), {Model("m", kModelMb)});
+  HeldTally tally;
+  std::atomic<bool> drained{false};
+  std::vector<std::thread> threads = StartThreads([&](int t) {
+    for (;;) {
+      // Read before the call: only then does the whole call lie after the drain. A call that the
+      // drain overtakes may be refused by the runtime or by the registry, so it is not checked.
+      const bool after_drain = drained.load();
+      const auto leased = LeaseOnce(*runtime, t % kKeys, tally);
+      if (!after_drain) continue;
+      EXPECT_EQ(leased.error.code, LlmErrorCode::UNAVAILABLE);
+      EXPECT_EQ(leased.error.message, "llm_runtime draining");
+      return;
+    }
+  });
+  // Both waits are bounded, so that a lost slot fails the test instead of hanging it. No ASSERT
+  // may leave the test before the joins.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (tally.Granted() == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+  }
+  const LlmError result = runtime->DrainAll(10000);
+  EXPECT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(tally.Leases(), 0);
+  const int granted = tally.Granted();
+  EXPECT_GT(granted, 0);
+  drained = true;
+  for (std::thread& thread : threads) thread.join();
+
+  // No lease was granted once the drain had returned.
+  EXPECT_EQ(tally.Granted(), granted);
+  EXPECT_EQ(runtime->Health().in_flight, 0);
+  EXPECT_EQ(runtime->VramPool().reserved_mb, 0);
+}
+
 }  // namespace
 }  // namespace vexa::modules::llm
